Let the ad server report what it has recorded over HTTP. The impressions and signature errors it collects can only be read by C++ code that holds the server object. Someone who runs it as a separate process beside a client has no way to check what arrived.

A GET of /adsrv/report, which is answered with 404 today, should return plain text. It should give valid and invalid impression counts and the valid viewing duration for each element and crex, including zone pairs that received none. It should also list signature errors by path. The session key itself must not appear, and media paths must keep working.

The server keeps useful evidence of what a client did, but it only gives it to code in the same process. Tests call Impressions() and SignatureErrors() on the object and compare the results directly. When the server runs as a separate process beside a client, nobody can make those calls, so the records exist but cannot be reached. The server already speaks HTTP, so a readable summary at one more path is the natural way out.

Today a GET of /adsrv/report falls into the last branch of Answer, where the path is compared with the path of each crex. Unless a crex happens to use that path, found stays false and the reply is Http_Status(404, "Not Found"). That makes the path free to take: nothing useful is served there now, and a client that follows the protocol has no reason to ask for it.

I place the new check after the media loop and make it depend on !found. If someone builds a zone whose crex has the path /adsrv/report, that crex still gets its media and the report gives way. A separate else-if before the media branch would look tidier, but it would take the path away from such a zone. I also require the method to be GET, as the media loop does, so a POST to the path still gets the 404.

The report could be a member function, but the class declaration lives in the header, and the header does not need to change for this. The text can be built entirely from the zone and from copies of the recorded data. I therefore write free functions in the anonymous namespace and let Answer pass them zone_, Impressions(), SignatureErrors() and whether SessionKey() is empty. This also keeps the formatting free of any knowledge of locking.

Locking deserves some care because the mutex is a plain std::mutex, which must not be locked twice by one thread. Each of the three accessors takes the lock, copies and releases it, so Answer must not hold the lock when it calls them. The media branch runs without it, and the existing handlers depend on the same thing when they lock for themselves. The three copies are taken one after another, not as one snapshot. That is good enough here, because the loop server answers requests on a single thread.

A raw dump of every impression would be the simplest output, but it would be hard to read after a few minutes of play. What a person wants to know is whether each placement was seen, and for how long. So I group by the pair of element reference and crex id, which are the two ids that an impression record carries. A std::map keyed on that pair also gives a stable order, sorted by element reference and then by crex id, so two reports are easy to compare.

The pairs that received nothing matter as much as those that did, because a billboard that never reports is the usual thing to look for. TotalImpressions therefore begins with the zone and creates an entry for each crex that an element lists, before it counts any impression. An element lists its crexes by referenceId while an impression uses crexId, so this step has to go through the crex records to translate one into the other. A reference with no matching crex record creates no entry, since there is no crex id to print for it.

The opposite case is an impression for a pair that the zone does not offer. Dropping it would hide a client bug, so it gets its own entry with inZone left false, and its line ends with "not in zone". If the element reference or the crex id has no record at all, the name or path is printed as "unknown" beside the number. A known element combined with a known crex that it does not list keeps both names and still carries the mark.

The marker of an impression is 'i' when it is valid and 'v' when it is not. I count 'i' as valid and anything else as invalid, so a corrupted marker shows up in the invalid count and does not vanish. The duration adds up only the valid impressions, because time from rejected ones would make a placement look better than it was. The sum is a u64, since each duration is a u32 and a long run could overflow a sum of the same width.

Take a zone with the default name SampleZone and reference 1, holding element 10 named Billboard, which lists one crex with crex id 7 and path /media/a. The client uploads two impressions marked 'i' with durations 1000 and 500, and one marked 'v' with duration 250. Today a GET of /adsrv/report gives the 404 whatever was uploaded. With the change the body contains "impressions 3" and then "element 10 Billboard crex 7 /media/a valid 2 invalid 1 duration 1500".

If the same zone receives no uploads, the body has "impressions 0" and the same element line with "valid 0 invalid 0 duration 0". If one impression then arrives for element 99 with crex 7, marked 'i' with duration 40, a second line follows: "element 99 unknown crex 7 /media/a valid 1 invalid 0 duration 40 not in zone". These two inputs cover the seeding from the zone and the handling of strangers, which are the parts most easily broken later.

Signature errors are recorded as one path for each failed request, so a client with a wrong key may produce the same path many times. I print the total and then one line for each path with its count: two failures on /adsrv/enterZone give "signature errors 2" and "path /adsrv/enterZone 2". The order in which they occurred is lost, but SignatureErrors() still returns the full sequence to a test that needs it. The comment on CheckSignature says that a mismatch is only recorded by path, so I make it name the places where that record can be read.

Whether a session key is held helps to explain signature errors, because without a key later checks cannot be expected to pass. The report says "session key held" or "session key none" and goes no further. The key is a secret shared by client and server, and the reader of a summary has no use for its value. The function receives only a bool, so the key cannot slip into the text through a later change to the formatting.

A test should open a session, upload a mix of markers, fetch the report and compare whole lines, including one pair at zero and one marked as not in the zone. It should also check that the key returned by SessionKey() does not occur in the body, that a POST to the path still gets a 404, and that a crex with this path is served as media. One effect to remember is that the loop server records every request, so fetching the report adds an entry to Paths() and counts towards WaitForAnswers. Existing tests do not fetch it, as far as I know, so their expectations should hold.

@@ -3,11 +3,15 @@
  * the constructor. Answer picks a handler by request path and applies the fault set for that path,
  * if there is one. OpenSession decrypts the session key that signs its own reply and the later
  * EnterZone reply, and that checks later signed requests, so a client must open a session first.
+ * A GET of /adsrv/report is answered with a text summary of the recorded impressions and signature
+ * errors, for someone who runs the server as a process of its own.
  * The mutex guards the faults and the recorded results.
  */
 #include "tools/adserver/adserver.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "adclient/body.h"
 #include "adclient/md5.h"
@@ -24,6 +28,13 @@
 void PutString(std::string& out, const std::string& text) {
     PutBigEndian(out, text.size(), 4);
     out += text;
+}
+
+// One line of the text report. Unlike a string in a binary body it has no length prefix and ends
+// with a line feed.
+void PutLine(std::string& out, const std::string& text) {
+    out += text;
+    out += '\n';
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -50,6 +61,77 @@
     return true;
 }
 
+// What the impressions of one crex on one element add up to.
+struct ImpressionTotals {
+    bool inZone = false;  // the element lists the crex
+    u32 valid = 0;
+    u32 invalid = 0;
+    u64 duration = 0;  // of the valid impressions
+};
+
+// The element reference and the crex id: the two ids an impression carries.
+using ImpressionKey = std::pair<u32, u32>;
+
+// Each pair the zone offers has an entry, at zero when nothing was uploaded for it. A pair that
+// only an impression names is added with inZone left false.
+std::map<ImpressionKey, ImpressionTotals> TotalImpressions(const AdServerZone& zone,
+                                                           const std::vector<AdServerImpression>& impressions) {
+    std::map<ImpressionKey, ImpressionTotals> totals;
+    for (const AdServerElement& e : zone.elements) {
+        for (u32 reference : e.crexReferences) {
+            // Elements list crexes by reference id, but impressions name them by crex id.
+            for (const AdServerCrex& c : zone.crexes) {
+                if (c.referenceId == reference) totals[{e.referenceId, c.crexId}].inZone = true;
+            }
+        }
+    }
+    for (const AdServerImpression& m : impressions) {
+        ImpressionTotals& t = totals[{m.elementReference, m.crexId}];
+        if (m.marker == 'i') {
+            ++t.valid;
+            t.duration += m.duration;
+        } else {
+            ++t.invalid;
+        }
+    }
+    return totals;
+}
+
+std::string ElementName(const AdServerZone& zone, u32 reference) {
+    for (const AdServerElement& e : zone.elements) {
+        if (e.referenceId == reference) return e.name;
+    }
+    return "unknown";
+}
+
+std::string CrexPath(const AdServerZone& zone, u32 crexId) {
+    for (const AdServerCrex& c : zone.crexes) {
+        if (c.crexId == crexId) return c.path;
+    }
+    return "unknown";
+}
+
+// The body of the report. It is told only whether there is a session key, so the key itself cannot
+// end up in the text.
+std::string ReportText(const AdServerZone& zone, bool hasKey, const std::vector<AdServerImpression>& impressions,
+                       const std::vector<std::string>& signatureErrors) {
+    std::string out;
+    PutLine(out, "zone " + std::to_string(zone.referenceId) + " " + zone.name);
+    PutLine(out, hasKey ? "session key held" : "session key none");
+    PutLine(out, "impressions " + std::to_string(impressions.size()));
+    for (const auto& [key, t] : TotalImpressions(zone, impressions)) {
+        PutLine(out, "element " + std::to_string(key.first) + " " + ElementName(zone, key.first) +
+                     " crex " + std::to_string(key.second) + " " + CrexPath(zone, key.second) +
+                     " valid " + std::to_string(t.valid) + " invalid " + std::to_string(t.invalid) +
+                     " duration " + std::to_string(t.duration) + (t.inZone ? "" : " not in zone"));
+    }
+    PutLine(out, "signature errors " + std::to_string(signatureErrors.size()));
+    std::map<std::string, size_t> errorsByPath;
+    for (const std::string& path : signatureErrors) ++errorsByPath[path];
+    for (const auto& [path, count] : errorsByPath) PutLine(out, "path " + path + " " + std::to_string(count));
+    return out;
+}
+
 }  // namespace
 
 // The callback keeps `this`, so the object must stay at its address for as long as the server can
@@ -102,8 +184,8 @@
 }
 
 // Hashes what precedes the signature's length prefix, plus the key. A mismatch is only recorded by
-// path: the handlers ignore the result and still reply. The key is a parameter so that OpenSession
-// can pass the one it has just decrypted.
+// path, for SignatureErrors and the report: the handlers ignore the result and still reply. The key
+// is a parameter so that OpenSession can pass the one it has just decrypted.
 bool AdServer::CheckSignature(const ServerRequest& request, const std::string& key) {
     std::string signature;
     size_t start;
@@ -267,6 +349,12 @@
                 found = true;
             }
         }
+        // Comes after the media, so a crex that uses this path is still served. The accessors each
+        // take the lock themselves and return copies.
+        if (!found && request.method == "GET" && request.path == "/adsrv/report") {
+            body = ReportText(zone_, !SessionKey().empty(), Impressions(), SignatureErrors());
+            found = true;
+        }
         if (!found) {
             reply.bytes = Http_Status(404, "Not Found");
             return reply;
